The matrix view tests mostly judge the picture by one pixel per cell and one state at a time. The painter keeps a drawn image of each cell, so a stale cell, a flash that spills too far or a leftover outline could pass unnoticed. Extend these tests to compare the whole matrix: a state that is left and entered again must look as it did before, and flashes and cell-drag outlines must stay near their cell. Also cover which outline wins when several apply, switching slots, and moved or copied cells. Keep the present checks.

The tests here paint the editor and look at a probe pixel, 3 px inside a cell's left edge. That is good for judging hue, because the glow and body colour are clean there. It says very little about the rest of the cell, the gaps between cells, or whether something is left behind after a state has changed.

That matters because of how the painter works. MatrixPainter draws each cell once into an image of its own and keeps it until the cell's look changes, with flashes drawn over the images. It also remembers the pixel density it last drew for. The typical failure of such a design is an image that is not renewed, or is renewed for the wrong state. The way to catch it is to go into a state, leave it and compare the pictures.

The present tests mostly go one way. The test of marked cells mutes the slot at its end and never unmutes it. The flash test sets cellFlash[1] and cellFlash[2] to 1 and checks one pixel in each of the two cells. The dense paint at two pixels a unit is not followed by another ordinary paint, so nothing shows that the ordinary density comes back.

I therefore want two small helpers. The first, changedArea, returns the smallest rectangle around the pixels that differ between two images inside a given area. The second, samePicture, succeeds when that rectangle is empty and otherwise reports where the change lies. One primitive then serves both questions: whether anything changed, and whether the change stayed where it belongs.

An exact comparison is tempting, but I allow a difference of 2 in each channel. The check for an empty cell's background already uses that tolerance, and blending through freshly built images can probably round differently by a step. With the new rule, a channel going from 6 to 8 counts as unchanged and one going from 6 to 9 counts as changed. A stale or wrongly dimmed cell differs by far more than that. If only the pixels (10, 4) and (12, 9) differ, the result is a rectangle at (10, 4), 3 wide and 6 high, which is useful in a failure message.

The comparison covers the cells plus one gap around them, not the whole editor. That takes in the top edge where the file and Alt outlines are checked, at 2 px below grid.y. It leaves out the scope, the meters and the other panels, which are not this file's subject. I read pixels through BitmapData, since the loop visits the whole matrix and a separate image access for every pixel would be wasteful.

In the first test the empty picture becomes a reference. Painting again must reproduce it, and so must clearing the slot after the single hit, even though the velocity curve has been moved to its maximum by then, because an empty cell has no layer colour to bend. For three layers I take a picture at curve 0 before the loop over curves. After the paint at double density I set the curve back and compare. The middle layer makes this meaningful: applyVelocityCurve gives 0.5 for an input of 0.5 at curve 0, and 1 - 0.5^5 = 0.96875 at curve 1, so a kept image from the bent curve would be visibly too red.

In the test of marked cells, the picture with one cell switched off and one missing serves as the reference. Narrowing the velocity range to 0.5 has to leave layers 0 and 1 as they were, and widening it again has to restore the whole picture. Muting has to dim layer 0 as well as layer 2, and unmuting has to restore the picture. I do not take the reference before the double click, because that click goes through the editor's mouse handling, which may audition the cell, and I have no need to rest a pixel comparison on that.

For flashes there is a better bound than a guess. MatrixPainter::getFlashArea is public and is meant to give the pixels that a flash can touch. With cellFlash[1] and cellFlash[2] both at 1 and only layers 0 and 1 in range, every changed pixel must lie in the area of cell (1, 0). Today the probe in cell (2, 0) proves that one pixel is untouched. The new check also catches a glow drawn around the out-of-range cell. Setting the flashes to 0 has to give the resting picture back, and in a muted slot the whole matrix must ignore a flash, not just one pixel.

The outline test tries the outlines one at a time, apart from the muted case. The painter promises at most one outline: files first, then a dragged cell, then Alt. I add the three unmuted pairs. Files with a dragged cell, and files with Alt, must show 0xffd5bf7a at the grid edge, while a dragged cell with Alt must show it at the target's edge. These rows go before the muted one, because the code after the loop relies on the slot still being muted.

Colour at one point cannot prove that a second outline is absent, so every case where the dragged cell's outline applies also bounds the change. It must lie within the cells surrounding (6, 2). That is looser than the cell itself, because I do not want to fix the stroke's exact overhang, but an Alt outline around the grid would break it at once. For files I check no such bound, since the file outline runs around the whole grid.

After the loop, the muted comparison grows from one pixel to the whole matrix. Then unmuting with every flag off must restore the plain picture taken before the first case.

One new test covers changes of content. An empty second slot has to show 60 empty cells, and returning to the first slot has to reproduce its picture. In manual mode, moving the loudest cell from (2, 0) to (7, 3) has to leave the old place empty and show dark red at the new one, while layer 0 stays gold. Moving it back has to reproduce the earlier picture. A copy of (0, 0) into (0, 4) has to be gold too, because the colour follows the layer and not the round robin.

I leave the middle layer's colour out of the move. The two ends of the ramp are certain for the softest and the loudest filled layer, whereas the middle depends on how a gap in the layers is counted, and that still has to be checked in the painter. The vacated cell gets a tolerance of 6 instead of 2, since its neighbour's glow lies close to the probe. The hue and brightness checks stay as they are. The check of the 60 empty cells moves into the fixture unchanged, so that the new test can share it.

@@ -6,6 +6,9 @@
 // What the matrix shows, painted by the editor at x2 over slots loaded from
 // real files: each probe sits 3 px inside a cell's left edge, clear of its
 // edge line and its marks, where the cell shows its glow and body colour.
+// The painter keeps an image of each cell, so whole pictures of the matrix are
+// compared as well: a state left and entered again must look as it did, and a
+// flash or a cell's outline must not reach beyond its surroundings.
 
 using namespace EditorTest;
 
@@ -41,6 +44,39 @@
 
 int brightness (juce::Colour c) { return c.getRed() + c.getGreen() + c.getBlue(); }
 
+/** The smallest rectangle around the pixels of area that differ between two pictures by
+    more than rounding (2 in a channel); empty when none does. */
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+    const auto differ = [] (int p, int q) { return std::abs (p - q) > 2; };
+    const auto inside = area.getIntersection (before.getBounds());
+    juce::Rectangle<int> changed;
+
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+        {
+            const auto p = a.getPixelColour (x, y);
+            const auto q = b.getPixelColour (x, y);
+
+            if (differ (p.getRed(), q.getRed()) || differ (p.getGreen(), q.getGreen()) || differ (p.getBlue(), q.getBlue()))
+                changed = changed.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+
+    return changed;
+}
+
+::testing::AssertionResult samePicture (const juce::Image& expected, const juce::Image& actual, juce::Rectangle<int> area)
+{
+    const auto changed = changedArea (expected, actual, area);
+
+    if (changed.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the pictures differ within " << changed.toString();
+}
+
 struct MatrixView : MatrixFixture
 {
     juce::Point<int> probe (int layer, int roundRobin) const
@@ -56,6 +92,18 @@
     }
 
     juce::Image paint() { return paintEditor (*editor); }
+
+    /** All 60 cells with the gap around them. */
+    juce::Rectangle<int> matrixArea() const
+    {
+        return cellBounds (0, 0).getUnion (cellBounds (11, 4)).expanded (editor->getMatrixGrid().gap).getSmallestIntegerContainer();
+    }
+
+    void expectOnlyEmptyCells (const juce::Image& image) const
+    {
+        for (int i = 0; i < 60; ++i)
+            EXPECT_TRUE (pixelIs (image, probe (i % 12, i / 12).x, probe (i % 12, i / 12).y, cellBackground, 2)) << i;
+    }
 };
 } // namespace
 
@@ -69,8 +117,9 @@
     const auto beyondBefore = image.getPixelAt (probe (5, 0).x, bar.y);
 
     // An empty slot: 60 outlined empty cells, no bar.
-    for (int i = 0; i < 60; ++i)
-        EXPECT_TRUE (pixelIs (image, probe (i % 12, i / 12).x, probe (i % 12, i / 12).y, cellBackground, 2)) << i;
+    const auto empty = image;
+    expectOnlyEmptyCells (empty);
+    EXPECT_TRUE (samePicture (empty, paint(), matrixArea())) << "painted again";
     const auto top = cellBounds (4, 0);
     EXPECT_TRUE (pixelIs (image, juce::roundToInt (top.getCentreX()), (int) top.getY(), juce::Colour (0xff1e222a), 6));
 
@@ -82,7 +131,10 @@
 
     // Three layers: gold, the middle of the ramp, dark red; with curve 0, then bent by curve +1.
     processor.clearSlot (0);
+    EXPECT_TRUE (samePicture (empty, paint(), matrixArea())) << "cleared";
     loadHits ("view-three", 3);
+    processor.apvts.getParameter ("velocityCurve")->setValueNotifyingHost (0.5f);
+    const auto straight = paint();
     for (const auto curve : { 0.0f, 1.0f })
     {
         processor.apvts.getParameter ("velocityCurve")->setValueNotifyingHost ((curve + 1.0f) / 2.0f);
@@ -103,6 +155,10 @@
     EXPECT_TRUE (hasHue (dense.getPixelAt (2 * probe (0, 0).x + 1, 2 * probe (0, 0).y), gold));
     EXPECT_TRUE (hasHue (dense.getPixelAt (2 * probe (2, 0).x + 1, 2 * probe (2, 0).y), darkRed));
 
+    // Back at one pixel a unit and curve 0, nothing of the dense or the bent picture is left.
+    processor.apvts.getParameter ("velocityCurve")->setValueNotifyingHost (0.5f);
+    EXPECT_TRUE (samePicture (straight, paint(), matrixArea()));
+
     // The bar over the filled layers in the slot's red, not beyond them.
     const auto barOn = image.getPixelAt (bar.x, bar.y);
     EXPECT_GT (barOn.getRed(), barBefore.getRed() + 50);
@@ -136,16 +192,24 @@
     EXPECT_GT (brightness (disabled), brightness (cellBackground) + 20);
 
     // Outside the velocity range a cell is darker still; a muted slot dims everything.
+    const auto marked = image;
     const auto inRange = at (image, 2, 0);
     processor.setSlotVelocityRange (0, 0.0f, 0.5f);   // layers 0 and 1
     image = paint();
     EXPECT_LT (brightness (at (image, 2, 0)), brightness (inRange) / 2);
+    for (const int layer : { 0, 1 })
+        EXPECT_TRUE (pixelIs (image, probe (layer, 0).x, probe (layer, 0).y, at (marked, layer, 0), 2)) << layer;
 
     processor.setSlotVelocityRange (0, 0.0f, 1.0f);
+    EXPECT_TRUE (samePicture (marked, paint(), matrixArea())) << "the full range again";
     processor.slotMuted[0] = true;
     image = paint();
     EXPECT_LT (brightness (at (image, 2, 0)), brightness (inRange) / 2);
     EXPECT_TRUE (hasHue (at (image, 3, 0), missingRed, 0.05f));
+    EXPECT_LT (brightness (at (image, 0, 0)), brightness (at (marked, 0, 0)) / 2);
+
+    processor.slotMuted[0] = false;
+    EXPECT_TRUE (samePicture (marked, paint(), matrixArea())) << "unmuted again";
 }
 
 TEST_F (MatrixView, FlashesShowOnlyInRangeAndNeverInAMutedSlot)
@@ -161,12 +225,18 @@
     EXPECT_GT (brightness (at (image, 1, 0)), brightness (at (resting, 1, 0)) + 60);
     EXPECT_EQ (at (image, 2, 0), at (resting, 2, 0));
 
+    // Only the pixels of the flash in range change, and they come back once it is over.
+    const auto flashArea = kestorpad::MatrixPainter::getFlashArea (e.getMatrixGrid(), e.getUiScale(), 1, 0);
+    EXPECT_TRUE (flashArea.contains (changedArea (resting, image, matrixArea())));
+    e.cellFlash.fill (0.0f);
+    EXPECT_TRUE (samePicture (resting, paint(), matrixArea()));
+
     processor.slotMuted[0] = true;
-    e.cellFlash.fill (0.0f);
     const auto mutedResting = paint();
     e.cellFlash[1] = 1.0f;
     image = paint();
     EXPECT_EQ (at (image, 1, 0), at (mutedResting, 1, 0));
+    EXPECT_TRUE (samePicture (mutedResting, image, matrixArea()));
 }
 
 TEST_F (MatrixView, OutlinesMarkFileDropsCellDragTargetsAndAlt)
@@ -184,8 +254,14 @@
         { "a cell dragged onto (6, 3)", false, false, true, false, false, targetEdge, juce::Colour (0xffd5bf7a) },
         { "a cell copied onto (6, 3)", false, false, true, true, false, targetEdge, juce::Colour (0xff8ac4d6) },
         { "Alt over the matrix", false, false, false, false, true, gridEdge, juce::Colour (0xffdd4a4a) },
+        { "files before a dragged cell", false, true, true, false, false, gridEdge, juce::Colour (0xffd5bf7a) },
+        { "files before Alt", false, true, false, false, true, gridEdge, juce::Colour (0xffd5bf7a) },
+        { "a dragged cell before Alt", false, false, true, false, true, targetEdge, juce::Colour (0xffd5bf7a) },
         { "files over a muted slot with Alt: the Alt outline", true, true, false, false, true, gridEdge, juce::Colour (0xffdd4a4a) },
     };
+
+    const auto plain = paint();
+    const auto aroundTarget = cellBounds (5, 1).getUnion (cellBounds (7, 3)).getSmallestIntegerContainer();
 
     for (const auto& c : cases)
     {
@@ -195,7 +271,12 @@
         e.cellDragTarget = { 6, 2 };
         e.cellDragCopy = c.copy;
         e.altOverMatrix = c.alt;
-        EXPECT_TRUE (pixelIs (paint(), c.where.x, c.where.y, c.colour, 24)) << c.what;
+        const auto image = paint();
+        EXPECT_TRUE (pixelIs (image, c.where.x, c.where.y, c.colour, 24)) << c.what;
+
+        // A dragged cell's outline is the only one, and it stays around its target.
+        if (c.cellDrag && ! c.fileDrag)
+            EXPECT_TRUE (aroundTarget.contains (changedArea (plain, image, matrixArea()))) << c.what;
     }
 
     // Files over a muted slot draw no outline.
@@ -204,4 +285,41 @@
     const auto muted = paint();
     e.fileDragOverMatrix = false;
     EXPECT_EQ (muted.getPixelAt (gridEdge.x, gridEdge.y), paint().getPixelAt (gridEdge.x, gridEdge.y));
-}
+    EXPECT_TRUE (samePicture (muted, paint(), matrixArea()));
+
+    // With everything over, no outline is left.
+    processor.slotMuted[0] = false;
+    EXPECT_TRUE (samePicture (plain, paint(), matrixArea()));
+}
+
+TEST_F (MatrixView, AnotherSlotAndMovedCellsReplaceThePicture)
+{
+    loadHits ("view-moves", 3);
+    auto& e = open (2);
+    const auto first = paint();
+
+    // The second slot is empty; the first one comes back as it was.
+    e.selectMatrixSlot (1);
+    ASSERT_EQ (processor.activeSlot.load(), 1);
+    expectOnlyEmptyCells (paint());
+    e.selectMatrixSlot (0);
+    EXPECT_TRUE (samePicture (first, paint(), matrixArea()));
+
+    // The loudest cell moved away and back: dark red where it is, nothing where it was.
+    processor.setSlotMode (0, 1);
+    const auto manual = paint();
+    ASSERT_TRUE (processor.moveCell (0, 2, 0, 7, 3, false));
+    ASSERT_TRUE (cell (7, 3).occupied);
+    auto image = paint();
+    EXPECT_TRUE (hasHue (at (image, 7, 3), darkRed));
+    EXPECT_TRUE (hasHue (at (image, 0, 0), gold));
+    EXPECT_TRUE (pixelIs (image, probe (2, 0).x, probe (2, 0).y, cellBackground, 6));
+    ASSERT_TRUE (processor.moveCell (0, 7, 3, 2, 0, false));
+    EXPECT_TRUE (samePicture (manual, paint(), matrixArea()));
+
+    // A copy in another round robin has its layer's colour.
+    ASSERT_TRUE (processor.moveCell (0, 0, 0, 0, 4, true));
+    image = paint();
+    EXPECT_TRUE (hasHue (at (image, 0, 0), gold));
+    EXPECT_TRUE (hasHue (at (image, 0, 4), gold));
+}
